The Word writing tests exercise Save but never SaveCopy, which an importer needs when its own file cannot be written in place. A regression there could lose a user's results unnoticed. Please cover it. A copy must carry the pending changes and keep the other parts, while the document's own file stays untouched until Save. An unchanged document must still be copied, and a windows-1251 one must read back correctly. A copy failing at any write step must leave the folder as it was. Also cover a read-only source folder and an existing target's permissions.

WordDocument has two ways to write. Save puts the changes into the file the document was opened from, and SaveCopy puts them into another file while the document stays bound to its own. The tests here check only the first. SaveCopy is the fallback for a file that cannot be written in place, so it runs when something has already gone wrong and the user's changes exist only in memory. That makes it the worse of the two to leave unchecked.

The header of WordDocument states the contract that I can test against. The target is replaced atomically when it exists, the document keeps its changes unsaved for its own file, and a `failAt` parameter makes the writing fail at a chosen step. Every expectation I write has to follow from that contract or from what the present tests already establish for the cells.docx fixture. I do not want to pin down anything that is only a guess about the implementation.

The central case is a document with one pending change. I set Cell(1, 1) of Table(1) to "новое" and call SaveCopy. The copy must then read "новое\r\a" in that cell, while FileBytes(path_) still equals the bytes taken before the document was opened. Modified() must still be true, because the own file has not received the change. An implementation that cleared the flag here would make a later Save skip its work and lose the text silently.

The same test should go one step further, since being bound to its own file also matters after the copy. I set Cell(2, 3) to "после копии" and call Save. The copy's bytes must not move, and the own file must contain both the earlier "новое" and the later text. If SaveCopy rebound the document to the new path, this second half would catch it, because the later text would land in the copy.

A copy must also keep the pictures, styles and other parts of the package. The first test already has that comparison written inline: it opens the fixture and path_ as TZipPackage, requires equal EntryNames(), and compares each entry except word/document.xml. Repeating the loop for the copy would give two versions to keep in step. I move it into a function, ExpectOtherPartsKept, that takes the path of the saved package, and the first test calls it with path_. The checks and the SCOPED_TRACE per entry stay the same.

Moving an ASSERT_EQ into a function has one known effect: it returns from that function and not from the test. In the first test the comparison is the last thing done, so nothing after it could run on bad state. In the new tests the statements after the call open the document independently and do not rely on the entry lists matching, so a failed assertion there costs no more than an additional message.

FolderNames() needs attention as soon as a folder legitimately holds two files. It pushes names in the order of fs::directory_iterator, and that order is unspecified. With kName alone, the result is a list of one name and the order cannot matter. With the copy beside it, the same call could return the two names either way round, and comparing against a fixed list would fail on some file systems. Sorting the vector before returning it settles the order by bytes.

The sorted order is easy to derive for the two names. Both begin with the byte D0 in UTF-8; the second byte is 81 for the capital letter that starts kName and BA for the small letter that starts kCopyName. The expected list is therefore always kName followed by kCopyName. A list with one name is unaffected by the sort, so the existing checks on the folder see what they see today. A non-ASCII name for the copy also sends its path through the same UTF-8 handling as the source path.

An unchanged document deserves its own case because the two methods ought to differ there. Save writes nothing when nothing has changed, and the present test confirms that the folder still has one entry. SaveCopy is documented as writing the document into another file with no such exception, and a caller who names a target expects a file there. A shared early return on Modified() would be an easy mistake. The test requires that the copy exists, has the same table count, and still has the code 1 characters in Cell(2, 2) of Table(2).

For the windows-1251 document I save a copy just before the existing Save, while the change is still pending. The text put into Cell(2, 1) contains ≤, which that encoding cannot represent, so a copy written with plain windows-1251 bytes could not return it. I check that the copy reads back this text and the untouched Cell(1, 2). I leave the exact XML declaration to the existing check on the saved file, since reading the text back is what a user of the copy depends on.

Failure has two starting situations for a copy: the target may be absent, or an older file may already be there. I run the four steps Create, Write, Sync and Rename in both. With an older file containing "прежняя копия", a failure at Rename must leave exactly those bytes. With no older file, the folder must still list only kName. Taking FolderNames() before the steps and comparing afterwards covers both situations, and it also detects a forgotten temporary file. The source bytes and Modified() are checked as well.

Both failure tests need the same four steps, so I take the local array out of the Save test and keep it as kWriteSteps beside the file names. If a step is ever added to TWriteStep, there is then one place to extend and neither test can fall behind. The error itself must be an OfficeError with the fault WriteFailed and the saving prefix, because its message goes to the user unchanged.

The read-only folder is the situation that SaveCopy exists for, so I extend that test instead of inventing a parallel one. After Save throws, and while the folder is still locked, SaveCopy writes into a second TTempFolder. I create that folder before taking the rights away, so that an exception from its constructor cannot skip restoring them. I wrap the copy in EXPECT_NO_THROW for the same reason. Once the rights are back, the original must be unchanged and the copy must read "новое\r\a".

The last case is permissions when the target already exists. WriteFileAtomically promises that the new file takes the bits of the file it replaces, and SaveCopy probably goes through it, given that it takes the same TWriteStep. I give the document owner read and write, and the older copy group read as well. The two values differ, so a copy that took its rights from the source would be caught. Afterwards, the target must keep its group read bit, the document must still be without it, and the copy must contain the new text.

@@ -1,8 +1,9 @@
 // Writing into Word documents: a cell's text and colour, the rest of the file kept byte for
-// byte, and a save that never destroys the user's file.
+// byte, a save that never destroys the user's file, and a copy saved under another name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/office/office_error.h"
@@ -16,6 +17,28 @@
 
 // A user's file name, UTF-8 on disk.
 const std::string kName = "Ёлкина список.docx";
+// The name of the copies that SaveCopy writes.
+const std::string kCopyName = "копия списка.docx";
+
+// Every step at which writing a file can be made to fail.
+const TWriteStep kWriteSteps[] = {TWriteStep::Create, TWriteStep::Write, TWriteStep::Sync, TWriteStep::Rename};
+
+// Checks that the package at `path`, saved from cells.docx, differs from it in the document's text
+// at most.
+void ExpectOtherPartsKept(const std::string& path) {
+  const TZipPackage before = TZipPackage::OpenFile(OfficeFixture("cells.docx"), TPackageKind::Word);
+  const TZipPackage after = TZipPackage::OpenFile(path, TPackageKind::Word);
+  // The saved package must list the same entries in the same order as the fixture.
+  ASSERT_EQ(after.EntryNames(), before.EntryNames());
+  for (const std::string& name : before.EntryNames()) {
+    SCOPED_TRACE(name);
+    // word/document.xml is the only part allowed to differ; every other entry must match byte for
+    // byte.
+    if (name != "word/document.xml") {
+      EXPECT_EQ(after.Read(name), before.Read(name));
+    }
+  }
+}
 
 // Each test gets its own copy of cells.docx inside a fresh temporary folder, so saves, permission
 // changes and folder listings never touch the shared fixture.
@@ -32,8 +55,12 @@
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.Path())) names.push_back(entry.path().filename());
+    // A folder is listed in no fixed order; sorted names can be compared as a list.
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // A copy beside the document, so that FolderNames() shows it too.
+  std::string CopyPath() const { return folder_.Path() + "/" + kCopyName; }
   TTempFolder folder_;
   std::string path_;
 };
@@ -62,18 +89,31 @@
   // they were.
   EXPECT_EQ(doc.Table(2).Cell(2, 2).Text(), "Текст \x01 середина \x01\r\a");
 
-  const TZipPackage before = TZipPackage::OpenFile(OfficeFixture("cells.docx"), TPackageKind::Word);
-  const TZipPackage after = TZipPackage::OpenFile(path_, TPackageKind::Word);
-  // The saved package must list the same entries in the same order as the fixture.
-  ASSERT_EQ(after.EntryNames(), before.EntryNames());
-  for (const std::string& name : before.EntryNames()) {
-    SCOPED_TRACE(name);
-    // word/document.xml is the only part allowed to differ; every other entry must match byte for
-    // byte.
-    if (name != "word/document.xml") {
-      EXPECT_EQ(after.Read(name), before.Read(name));
-    }
-  }
+  ExpectOtherPartsKept(path_);
+}
+
+// The copy gets the pending changes; the document's own file gets them only from Save.
+TEST_F(WordWriting, ACopyCarriesTheChangesAndTheOwnFileWaitsForSave) {
+  const std::string original = FileBytes(path_);
+  WordDocument doc(path_);
+  doc.Table(1).Cell(1, 1).SetText("новое");
+  doc.SaveCopy(CopyPath());
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(FileBytes(path_), original);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{kName, kCopyName}));
+  ExpectOtherPartsKept(CopyPath());
+  const WordDocument copy(CopyPath());
+  EXPECT_EQ(copy.Table(1).Cell(1, 1).Text(), "новое\r\a");
+  EXPECT_EQ(copy.Table(1).Cell(2, 3).Text(), "№ 5 x→y Ёё\r\a");
+
+  // The document is still bound to its own file: a later change and Save do not reach the copy.
+  const std::string copied = FileBytes(CopyPath());
+  doc.Table(1).Cell(2, 3).SetText("после копии");
+  doc.Save();
+  EXPECT_EQ(FileBytes(CopyPath()), copied);
+  const WordDocument own(path_);
+  EXPECT_EQ(own.Table(1).Cell(1, 1).Text(), "новое\r\a");
+  EXPECT_EQ(own.Table(1).Cell(2, 3).Text(), "после копии\r\a");
 }
 
 // A document whose text is declared windows-1251 is written back in UTF-8 and says so: the
@@ -89,6 +129,7 @@
     WordDocument doc(path);
     kept = doc.Table(1).Cell(1, 2).Text();
     doc.Table(1).Cell(2, 1).SetText("23 × 4 ≤ 100, Ёлкина");
+    doc.SaveCopy(folder.Path() + "/copy.docx");
     doc.Save();
   }
   const std::string xml = TZipPackage::OpenFile(path, TPackageKind::Word).Read("word/document.xml");
@@ -99,6 +140,10 @@
   EXPECT_EQ(doc.Table(1).Cell(2, 1).Text(), "23 × 4 ≤ 100, Ёлкина\r\a");
   EXPECT_EQ(doc.Table(1).Cell(1, 2).Text(), "Кодировка windows-1251\r\a");
   EXPECT_EQ(kept, "Кодировка windows-1251\r\a");
+  // The copy holds the same text, "≤" included, which windows-1251 has no byte for.
+  const WordDocument copy(folder.Path() + "/copy.docx");
+  EXPECT_EQ(copy.Table(1).Cell(2, 1).Text(), "23 × 4 ≤ 100, Ёлкина\r\a");
+  EXPECT_EQ(copy.Table(1).Cell(1, 2).Text(), kept);
 }
 
 // python-docx, another reader, sees the kept bold run, the red colour and the paragraphs.
@@ -142,12 +187,23 @@
   EXPECT_EQ(FolderNames().size(), 1u);
 }
 
+// Save has nothing to do for an unchanged document, but a copy that was asked for must be there.
+TEST_F(WordWriting, AnUnchangedDocumentIsStillCopied) {
+  WordDocument doc(path_);
+  doc.SaveCopy(CopyPath());
+  EXPECT_FALSE(doc.Modified());
+  ASSERT_EQ(FolderNames(), (std::vector<std::string>{kName, kCopyName}));
+  ExpectOtherPartsKept(CopyPath());
+  const WordDocument copy(CopyPath());
+  EXPECT_EQ(copy.TableCount(), doc.TableCount());
+  EXPECT_EQ(copy.Table(2).Cell(2, 2).Text(), "Текст \x01 середина \x01\r\a");
+}
+
 TEST_F(WordWriting, FailedSaveLeavesTheOriginalAndNoTemporaryFile) {
   const std::string original = FileBytes(path_);
   // Save(step) makes the given write step fail; every step from creating the temporary file to the
   // final rename is tried once.
-  const TWriteStep steps[] = {TWriteStep::Create, TWriteStep::Write, TWriteStep::Sync, TWriteStep::Rename};
-  for (TWriteStep step : steps) {
+  for (TWriteStep step : kWriteSteps) {
     SCOPED_TRACE(int(step));
     // Each pass opens the file again, which the earlier failed pass must have left intact.
     WordDocument doc(path_);
@@ -167,6 +223,36 @@
   }
 }
 
+// Every step is tried without a file at the copy's path and then with an older one there, which
+// must survive.
+TEST_F(WordWriting, FailedCopyLeavesTheFolderAsItWas) {
+  const std::string original = FileBytes(path_);
+  const std::string older = "прежняя копия";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    if (exists) WriteBytes(CopyPath(), older);
+    const std::vector<std::string> names = FolderNames();
+    for (TWriteStep step : kWriteSteps) {
+      SCOPED_TRACE(int(step));
+      WordDocument doc(path_);
+      doc.Table(1).Cell(1, 1).SetText("новое");
+      try {
+        doc.SaveCopy(CopyPath(), step);
+        ADD_FAILURE() << "no error";
+      } catch (const OfficeError& e) {
+        EXPECT_EQ(e.Fault(), TOfficeFault::WriteFailed);
+        EXPECT_TRUE(std::string(e.what()).starts_with("Ошибка при сохранении файла: ")) << e.what();
+      }
+      EXPECT_TRUE(doc.Modified());
+      EXPECT_EQ(FileBytes(path_), original);
+      EXPECT_EQ(FolderNames(), names);
+      if (exists) {
+        EXPECT_EQ(FileBytes(CopyPath()), older);
+      }
+    }
+  }
+}
+
 TEST_F(WordWriting, ReadOnlyFolderLeavesTheOriginal) {
   // The root user ignores the folder's missing write bit, so the test could not make the save
   // fail.
@@ -174,12 +260,19 @@
   const std::string original = FileBytes(path_);
   WordDocument doc(path_);
   doc.Table(1).Cell(1, 1).SetText("новое");
+  // Made before the rights are taken away, so that a failure here cannot leave them missing.
+  TTempFolder elsewhere;
+  const std::string copyPath = elsewhere.Path() + "/" + kCopyName;
   // The folder keeps read and search rights but loses write, so no new file can be created in it.
   fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_THROW(doc.Save(), OfficeError);
-  // Write permission is given back right after the save attempt, before the file is read again.
+  // The changes that cannot be written in place can still be saved in another folder.
+  EXPECT_NO_THROW(doc.SaveCopy(copyPath));
+  // Write permission is given back right after both attempts, before the file is read again.
   fs::permissions(folder_.Path(), fs::perms::owner_all);
   EXPECT_EQ(FileBytes(path_), original);
+  const WordDocument copy(copyPath);
+  EXPECT_EQ(copy.Table(1).Cell(1, 1).Text(), "новое\r\a");
 }
 
 // The rights are set to owner read/write plus group read; a saved file must end up with exactly
@@ -192,4 +285,20 @@
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A copy written over an existing file takes that file's rights, not the document's.
+TEST_F(WordWriting, ACopyKeepsThePermissionsOfTheFileItReplaces) {
+  const fs::perms ownRights = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms copyRights = ownRights | fs::perms::group_read;
+  WriteBytes(CopyPath(), "прежняя копия");
+  fs::permissions(path_, ownRights);
+  fs::permissions(CopyPath(), copyRights);
+  WordDocument doc(path_);
+  doc.Table(1).Cell(1, 1).SetText("новое");
+  doc.SaveCopy(CopyPath());
+  EXPECT_EQ(fs::status(CopyPath()).permissions(), copyRights);
+  EXPECT_EQ(fs::status(path_).permissions(), ownRights);
+  const WordDocument copy(CopyPath());
+  EXPECT_EQ(copy.Table(1).Cell(1, 1).Text(), "новое\r\a");
+}
+
 }  // namespace
